bench_view times the zoomed-in repaint at one place only, wherever the view lands after the zoom. Figures are not equally dense or costly everywhere, so one place says little about what a user meets when working across the drawing, and a slow spot stays hidden.

Let the benchmark also repaint the small view at places spread evenly over the drawing, and print the mean and the slowest place beside the present rows. Use a 5 x 5 grid by default. `-sweep side` chooses another side, and 0 leaves the sweep out. The existing rows keep their format.

Today each figure count produces two rows. The "full" row times the whole drawing in view. The "part" row follows after WM_VQ_CHANGEZRAT sets the zoom ratio to a fortieth, with BGB_ZRAT_MIN as the floor. The part row therefore measures one position, and nothing in these lines chooses it. It is whatever the view shows after the zoom, probably somewhere near the middle of the drawing.

That makes the part figure fragile. If the small view lands on a sparse patch, the paint is mostly skipping. If it lands on a cluster or on an expensive kind of figure, the same code looks much slower. A change in the painting code that helps dense areas and hurts sparse ones could go either way in this one row. What I want is a typical value and a worst value over the whole drawing, taken at the same ratio.

I keep the part row and add a sweep after it. The drawing is divided into a grid of side x side cells, and the client is centred on the centre of each cell in turn. The origin comes from the mapping that bwnd.h documents: pixel (c, r) shows (ox + c*z, oy - r*z). So the left edge is the cell centre minus half the client width times z, and the top edge is the cell centre plus half the client height times z. Using cell centres also means that a side of 1 works without a special case.

I considered timing a real scroll instead, by sending scroll messages or by timing the move together with its paint. I decide against it, because a scroll may reuse pixels that are already on the screen, and its cost would then mix blitting with drawing. Such a number could not be compared with the part row. Instead I move the window with SetArea, let UpdateWindow settle it outside the timing, and then call the existing Paint. Every place is then measured exactly as the other rows are: Invalidate, UpdateWindow, GdiFlush, best of three.

Paint currently returns the seconds and hands the counts back through a BDP_PlayStat pointer. The sweep has to average both, and it has to remember the counts that belong to the slowest place. I therefore let Paint return one PaintResult holding seconds, drawn and skipped. The statistics still come from GetLastPlayStat after the third paint, as before. Sweep returns the mean in the same type and fills a second PaintResult with the slowest place, so its counts and its time belong together.

The two printf calls share their format up to the percentage, and the sweep would add two more copies. A small PrintRow takes them over, with an optional pointer to the full paint that switches the percentage on. The format strings join to the same text as today, so the full and part rows look unchanged to anyone who compares outputs. The zero guards for the rate and the percentage also stay. Only the new rows "mean" and "worst" appear after the part row.

An example shows what the sweep adds. Suppose the full paint takes 0.500 s, the part view happens to take 0.002 s, and a dense corner at the same ratio would take 0.010 s. The present lines print 0.4% of the full paint for the part and give no hint of the corner. With a sweep that hits one place of each kind, the mean would be 0.006 s, or 1.2%, and the worst 0.010 s, or 2.0%. The worst row would also carry the drawn and skipped counts of that corner, which tells whether density explains the time.

With the default side of 5, the cell centres in x are 400, 1200, 2000, 2800 and 3600, and in y 280, 840, 1400, 1960 and 2520, each multiplied by k. This relies on the extent of 4000 x 2800, which the fitting code currently states only in a comment and in the literals 4200, 2940 and 2900. I give the extent two constants and express the fit through them. The sums are the same whole numbers, so the fitted ratio and origin do not move, and the sweep cannot drift away from the fit when the sample's extent changes.

The command line needs care, because every argument goes through strtoul into the list of counts today. Called with `-sweep 3 50000`, the present loop would benchmark 0, 3 and 50000 figures. The new loop takes 3 as the side and only 50000 as a count. A `-sweep` without a value prints a usage line and returns 1 before any window is made. With only the option given, the list of counts stays empty and the usual 100,000 and 1,000,000 still apply.

A side of 0 skips the sweep, and so does a negative one or a word that atoi reads as 0. That check matters, since the mean divides by the number of places. The cost of the default is 25 places with one settling paint and three timed ones each, so 100 small paints per count. These are paints of the small view, so I expect them to be acceptable next to opening a million figures, but a large side on a slow machine will take a while. That is the user's choice.

The seconds column has three decimals, so a very quick place can show as 0.000 or 0.001. I leave the column as it is to keep the rows aligned and comparable. The rate and the percentage are computed from the unrounded seconds, and they still separate places whose printed times look equal.

This is a benchmark and not a test, so there is no threshold to assert on timings, and I add none. What is worth checking by hand is structural: with `-sweep 1` the mean and worst rows must be identical, because there is one place. With `-sweep 0` only the full and part rows may appear. With any larger side, the worst time must not be below the mean.

@@ -4,11 +4,14 @@
 // paint of the whole drawing, and the repaint of an unchanged view that
 // shows a small part of it (a fortieth of the width), with the best paint
 // time of three, the figures drawn and skipped, and the figures per
-// second.
-//   bench_view [figures...]
+// second. The small part is then moved over the drawing in a grid of
+// 5 x 5 places (or of the side given, 0 for no sweep) and repainted at
+// each: the mean of the places and the slowest one follow.
+//   bench_view [-sweep side] [figures...]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "../convert/convert_env.h"
 #include "VelkView.h"
@@ -21,8 +24,20 @@
 CVelkApp g_app;
 LARGE_INTEGER g_freq;
 
-// The best of three paints of the whole client, in seconds.
-double Paint(CVelkView* v, BDP_PlayStat* stat)
+// The figures of the sample lie within 0..width x 0..height (real units).
+const double kDrawingWidth = 4000;
+const double kDrawingHeight = 2800;
+
+// One row of the output: a paint time and the figures it went through.
+struct PaintResult {
+    double seconds;
+    unsigned long drawn;
+    unsigned long skipped;
+};
+
+// The best of three paints of the whole client, with the figures of the
+// last one.
+PaintResult Paint(CVelkView* v)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -35,8 +50,45 @@
         double s = (double)(t1.QuadPart - t0.QuadPart) / (double)g_freq.QuadPart;
         if (s < best) best = s;
     }
-    *stat = v->GetWndObj()->GetLastPlayStat();
-    return best;
+    const BDP_PlayStat& st = v->GetWndObj()->GetLastPlayStat();
+    return {best, (unsigned long)st.drawn, (unsigned long)st.skipped};
+}
+
+// Centres the view, at its present ratio, on each cell of a grid of
+// side x side over the drawing and paints it there: the mean of the
+// places, and the slowest of them in *worst.
+PaintResult Sweep(CVelkView* v, int side, PaintResult* worst)
+{
+    CRect c;
+    v->GetClientRect(&c);
+    const double k = v->GetWin()->GetZum()->GetCoordRec().k;
+    const int z = v->GetWin()->GetZrat();
+    double seconds = 0, drawn = 0, skipped = 0;
+    *worst = {0, 0, 0};
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const double left = kDrawingWidth * k * (col + 0.5) / side - 0.5 * c.Width() * z;
+            const double top = kDrawingHeight * k * (row + 0.5) / side + 0.5 * c.Height() * z;
+            v->GetWndObj()->SetArea(z, (LONG)left, (LONG)top);
+            v->UpdateWindow();
+            const PaintResult r = Paint(v);
+            seconds += r.seconds;
+            drawn += r.drawn;
+            skipped += r.skipped;
+            if (r.seconds > worst->seconds) *worst = r;
+        }
+    }
+    const double places = (double)side * side;
+    return {seconds / places, (unsigned long)(drawn / places + 0.5), (unsigned long)(skipped / places + 0.5)};
+}
+
+// Prints a row, with its share of the full paint when that is given.
+void PrintRow(DWORD n, const char* paint, const PaintResult& r, const PaintResult* full)
+{
+    printf("%10lu %8s %10.3f %10lu %10lu %14.0f", (unsigned long)n, paint, r.seconds, r.drawn, r.skipped,
+           r.seconds > 0 ? ((double)r.drawn + r.skipped) / r.seconds : 0.0);
+    if (full) printf("   (%.1f%% of the full paint)", full->seconds > 0 ? 100.0 * r.seconds / full->seconds : 0.0);
+    printf("\n");
 }
 
 } // namespace
@@ -44,7 +96,17 @@
 int main(int argc, char** argv)
 {
     std::vector<DWORD> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back((DWORD)strtoul(argv[i], nullptr, 10));
+    int side = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-sweep") != 0) {
+            counts.push_back((DWORD)strtoul(argv[i], nullptr, 10));
+        } else if (++i < argc) {
+            side = atoi(argv[i]);
+        } else {
+            fprintf(stderr, "usage: bench_view [-sweep side] [figures...]\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {100000, 1000000};
     lscriptSetUnattended(TRUE);
     QueryPerformanceFrequency(&g_freq);
@@ -80,25 +142,26 @@
         }
         if (CMDIChildWnd* f = DYNAMIC_DOWNCAST(CMDIChildWnd, v->GetParentFrame())) f->MDIMaximize();
         v->UpdateWindow();
-        // the whole drawing in view: its figures lie within 0..4000 x 0..2800
+        // the whole drawing in view, with a margin around its figures
         if (BWD_CWnd* d = v->GetWndObj()) {
             CRect c;
             v->GetClientRect(&c);
             const double k = v->GetWin()->GetZum()->GetCoordRec().k;
-            int z = (int)std::max(4200.0 * k / c.Width(), 2940.0 * k / c.Height()) + 1;
-            d->SetArea(z, (LONG)(-100 * k), (LONG)(2900 * k));
+            int z = (int)std::max((kDrawingWidth + 200) * k / c.Width(), (kDrawingHeight + 140) * k / c.Height()) + 1;
+            d->SetArea(z, (LONG)(-100 * k), (LONG)((kDrawingHeight + 100) * k));
             v->UpdateWindow();
         }
-        BDP_PlayStat st;
-        double full = Paint(v, &st);
-        printf("%10lu %8s %10.3f %10lu %10lu %14.0f\n", (unsigned long)n, "full", full, (unsigned long)st.drawn,
-               (unsigned long)st.skipped, full > 0 ? (st.drawn + st.skipped) / full : 0.0);
+        const PaintResult full = Paint(v);
+        PrintRow(n, "full", full, nullptr);
         v->SendMessage(WM_VQ_CHANGEZRAT, std::max(v->GetWin()->GetZrat() / 40, BGB_ZRAT_MIN), 0);
         v->UpdateWindow();
-        double part = Paint(v, &st);
-        printf("%10lu %8s %10.3f %10lu %10lu %14.0f   (%.1f%% of the full paint)\n", (unsigned long)n, "part", part,
-               (unsigned long)st.drawn, (unsigned long)st.skipped, part > 0 ? (st.drawn + st.skipped) / part : 0.0,
-               full > 0 ? 100.0 * part / full : 0.0);
+        PrintRow(n, "part", Paint(v), &full);
+        if (side > 0) {
+            PaintResult worst;
+            const PaintResult mean = Sweep(v, side, &worst);
+            PrintRow(n, "mean", mean, &full);
+            PrintRow(n, "worst", worst, &full);
+        }
         fflush(stdout);
         CloseAllDocuments(g_app);
         DeleteFileA(src.c_str());
